The video tests repeat themselves. All five write the same red picture with the same path, size and colour, and the clips repeat most of that too. The test that plays clips of several kinds builds its own text of the colours seen and attaches it to five separate checks. Each check that no item failed must attach the error log by hand. Please state the shared setup and checks once, so that each test shows only what is particular to it. Every condition checked today must still be checked, and a failure must still show the colours seen or the log.

The tests in VideoTest are about what the board does with clips, but much of their text is about how files are written and how failures are explained. The picture b.png or d.png is always 320 by 240 and kRed, yet each test spells out images_.Path(), the size and the colour again. A reader has to compare those arguments to find out that nothing differs between them.

The clips are almost as uniform. Only c.mpg has another size, 352 by 288, while the other clips are 320 by 240. That one real difference is hard to notice when every call carries a width and a height. If 320 by 240 is the default, the c.mpg call becomes the only one that names a size, and the exception stands out.

The checks have a similar problem. NoItemFailed returns a plain bool, so a failing EXPECT_TRUE could say only that it got false. That is why each of its three uses adds ReadFile("ERROR.LOG") to the message. The next test that uses it can easily forget to do so, and the failure would then say nothing about which item went wrong.

Googletest already has a type for this case, ::testing::AssertionResult, which carries a verdict together with its explanation. If NoItemFailed returns that type, the call stays EXPECT_TRUE(NoItemFailed()) and the log comes along by itself. There is also a small gain in accuracy. Today the verdict comes from one read of the log and the message from a second read, while the board may still be running. With a single read, the text shown is exactly the text that was judged.

The alternative is a void helper that contains the EXPECT itself. I decide against it, because googletest would then report the line inside the helper, and I would need SCOPED_TRACE to find the test that called it. An AssertionResult leaves the macro in the test, so the reported line is the one I want to see. The type has to be written with the leading colons, because the file sits inside orvessa, where orvessa::testing exists as well and an unqualified testing would find that namespace first.

The colour sequence is the longest repetition. The test calls ColoursSeen(4, 30s), builds a hex string in a loop, asserts that the size is 4u and then compares seen[0] to seen[3] one at a time, each with shown.str() attached. What it means is one sentence: blue, green, white and red appear in that order within 30 seconds. A predicate ShowsInTurn that takes the expected colours and the limit says just that, and it takes the count from the list, so the number 4 no longer has to agree with the number of comparisons.

BoardE2ETest has WatchCentre and ExpectColours, which look like a ready answer. However, WatchCentre is declared to count every change of colour, including the first colour seen. This test leaves black out on purpose, because the board's window is black and black may show between items. Moving to WatchCentre would change what the test accepts, so I build on ColoursSeen and leave its sampling as it is.

Inside ShowsInTurn, the verdict starts as the comparison of the two sizes, and the loop over seen then narrows it with CloseTo. The order of the operands matters. When the sizes differ, asExpected is false from the start, the && stops there, and expected[i] is not evaluated, so a longer seen could not lead to an index out of range. The same loop fills the hex text, and therefore the list is complete even after a mismatch.

Suppose the white clip never appears and the colours seen are blue, green and red. Today ASSERT_EQ compares 3 with 4, fails with the text "e0 c000 e00000 " and ends the test before NoItemFailed is reached. With ShowsInTurn, the sizes 3 and 4 differ, so the result is a failure that says "colours seen: e0 c000 e00000 ". Since the call sits in an EXPECT_TRUE, the test goes on to NoItemFailed, which is useful, because a clip that failed to play is probably named in the log.

Now suppose all four colours appear but green and white change places. Today the size check passes, and the comparisons for seen[1] and seen[2] fail separately, both printing "e0 ffffff c000 e00000 ". The new predicate gives one failure with that same list. The position of the mismatch is no longer named, but the expected colours stand in the call, which googletest prints as the failing expression, so both sequences are there to compare.

Two tests look for the line that names the failed item, and both build it from "On Item: ", images_.Text() and the file name. A small function for that text keeps the spelling in one place. The stricter test still has to require today's date, the comma, the decoder's message and the CRLF ends around it, so those parts stay in its own search string. For a.mp4 the joined text is today, a comma, "On Item: ", the folder and "a.mp4\r\n", which is character for character what it searches for now.

In the sound test, the vector of two zeros is written out twice, with extra parentheses to get it through the macro. One local constant called silent serves both comparisons and reads better. I keep it in the test and not in the fixture, since the two channels belong to the sink of the daemon that this test starts.

The setup helpers should stay thin. AddClip and AddRedPicture only fill in the folder and the usual values before they call WriteSolidClip and WriteSolidPicture. The clip's colour and length remain arguments, because tests depend on them: the first test allows 2s + 1s for a clip of 2.0 seconds, so that length must stay readable beside the check. I do not fold clip, picture and StartBoard into a single call, because the order of the files and the configuration are the subject of each test.

No new test is needed, since the existing ones exercise each helper. What I have to confirm is that the conditions are the same as before: four colours in order within 30s, no "On Item:" in the log where that is checked, both volumes at zero twice, and the exact log lines. It is also worth breaking an expected colour on purpose once, to see that the failure prints the list of colours and points at the line in the test.

@@ -39,15 +39,53 @@
         }
         return seen;
     }
-    // Without a sound server start-up logs that; an item that failed logs "On Item:".
-    bool NoItemFailed() { return ReadFile("ERROR.LOG").find("On Item:") == std::string::npos; }
+    // Passes when ColoursSeen gives exactly the expected colours, in order; a failure lists the
+    // colours that were seen, in hex.
+    ::testing::AssertionResult ShowsInTurn(const std::vector<uint32_t>& expected,
+                                           std::chrono::milliseconds limit) {
+        const std::vector<uint32_t> seen = ColoursSeen(expected.size(), limit);
+        // With unequal sizes this is false from the start, and expected[i] is never read.
+        bool asExpected = seen.size() == expected.size();
+        std::ostringstream shown;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            asExpected = asExpected && CloseTo(seen[i], expected[i]);
+            shown << std::hex << seen[i] << " ";
+        }
+        if (asExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "colours seen: " << shown.str();
+    }
+    // Without a sound server start-up logs that; an item that failed logs "On Item:". A failure
+    // shows the whole log.
+    ::testing::AssertionResult NoItemFailed() {
+        const std::string log = ReadFile("ERROR.LOG");
+        if (log.find("On Item:") == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << log;
+    }
+    // What the log says, after the date, about a file of the images folder that failed.
+    std::string OnItemText(const std::string& name) {
+        return "On Item: " + images_.Text() + name;
+    }
+    // Puts a clip of one colour into the images folder.
+    void AddClip(const std::string& name, uint32_t colour, double seconds, int width = 320,
+                 int height = 240) {
+        WriteSolidClip(images_.Path() / name, width, height, colour, seconds);
+    }
+    // Puts the picture that follows the clips into the images folder; its red shows that the
+    // board has moved on.
+    void AddRedPicture(const std::string& name) {
+        WriteSolidPicture(images_.Path() / name, 320, 240, kRed);
+    }
 };
 
 // The clip's playlist duration is 60 s, so red arriving soon after blue shows that the 2 s clip's
 // own end moved the board on.
 TEST_F(VideoTest, AClipFillsTheWindowAndTheNextItemFollowsItsEndWhateverItsDuration) {
-    WriteSolidClip(images_.Path() / "a.mp4", 320, 240, kBlue, 2.0);
-    WriteSolidPicture(images_.Path() / "b.png", 320, 240, kRed);
+    AddClip("a.mp4", kBlue, 2.0);
+    AddRedPicture("b.png");
     images_.Write("playlist.ini",
                   "[Item1]\nFileName=a.mp4\nduration=60000\n"
                   "[Item2]\nFileName=b.png\nduration=60000\n");
@@ -65,40 +103,28 @@
     // 2 s of clip plus 1 s of slack for sampling and the switch.
     EXPECT_LT(std::chrono::steady_clock::now() - clipSeen, 2s + 1s)
         << "the picture follows the clip's end";
-    EXPECT_TRUE(NoItemFailed()) << ReadFile("ERROR.LOG");
+    EXPECT_TRUE(NoItemFailed());
 }
 
 TEST_F(VideoTest, ClipsOfEachKindPlayInARowThenThePicture) {
-    WriteSolidClip(images_.Path() / "a.mp4", 320, 240, kBlue, 1.5);
-    WriteSolidClip(images_.Path() / "b.avi", 320, 240, kGreen, 1.5);
-    WriteSolidClip(images_.Path() / "c.mpg", 352, 288, kWhite, 1.5);
-    WriteSolidPicture(images_.Path() / "d.png", 320, 240, kRed);
+    AddClip("a.mp4", kBlue, 1.5);
+    AddClip("b.avi", kGreen, 1.5);
+    AddClip("c.mpg", kWhite, 1.5, 352, 288);
+    AddRedPicture("d.png");
     StartBoard("NextImageTimer=1000\n");
     // ColoursSeen skips only black, so waiting for the window's black first keeps the white
     // desktop out of the sequence.
     ASSERT_TRUE(WaitForCentre(kBlack)) << "the board's window covers the white desktop";
-    // Four distinct colours are expected in folder order: the three clips, then the picture; 30 s
-    // bounds the wait if one never appears.
-    const std::vector<uint32_t> seen = ColoursSeen(4, 30s);
-    // The colours seen are printed in hex with each failure, to show what the sequence actually
-    // was.
-    std::ostringstream shown;
-    for (uint32_t colour : seen) {
-        shown << std::hex << colour << " ";
-    }
-    ASSERT_EQ(seen.size(), 4u) << shown.str();
-    EXPECT_TRUE(CloseTo(seen[0], kBlue)) << shown.str();
-    EXPECT_TRUE(CloseTo(seen[1], kGreen)) << shown.str();
-    EXPECT_TRUE(CloseTo(seen[2], kWhite)) << shown.str();
-    EXPECT_TRUE(CloseTo(seen[3], kRed)) << shown.str();
-    EXPECT_TRUE(NoItemFailed()) << ReadFile("ERROR.LOG");
+    // Folder order: the three clips, then the picture; 30 s bounds the wait if one never appears.
+    EXPECT_TRUE(ShowsInTurn({kBlue, kGreen, kWhite, kRed}, 30s));
+    EXPECT_TRUE(NoItemFailed());
 }
 
 // Text under an .mp4 name: the decoder's message and then the On Item line must be logged as
 // consecutive lines, each with today's short date and a CRLF end, and the board restarts.
 TEST_F(VideoTest, AFileThatIsNoClipIsLoggedWithTheDecodersTextAndRestartsTheBoard) {
     images_.Write("a.mp4", "just some text");
-    WriteSolidPicture(images_.Path() / "b.png", 320, 240, kRed);
+    AddRedPicture("b.png");
     StartBoard("NextImageTimer=1000\n");
     // Taken right after start so that the restarted process can be told apart by pid.
     const pid_t first = board_->Pid();
@@ -109,8 +135,8 @@
     }));
     const std::string log = ReadFile("ERROR.LOG");
     const std::string today = TodayInShortDate();
-    EXPECT_NE(log.find(today + ",Could not determine type of stream.\r\n" + today +
-                       ",On Item: " + images_.Text() + "a.mp4\r\n"),
+    EXPECT_NE(log.find(today + ",Could not determine type of stream.\r\n" + today + "," +
+                       OnItemText("a.mp4") + "\r\n"),
               std::string::npos)
         << log;
 }
@@ -119,12 +145,11 @@
 // with the failure logged.
 TEST_F(VideoTest, WithoutRestartTheNextPictureFollowsAFileThatIsNoClip) {
     images_.Write("a.mp4", "");
-    WriteSolidPicture(images_.Path() / "b.png", 320, 240, kRed);
+    AddRedPicture("b.png");
     StartBoard("NextImageTimer=1000\nRestartOnError=0\n");
     EXPECT_TRUE(WaitForCentre(kRed)) << board_->Output();
     EXPECT_TRUE(board_->Running());
-    EXPECT_NE(ReadFile("ERROR.LOG").find("On Item: " + images_.Text() + "a.mp4"),
-              std::string::npos);
+    EXPECT_NE(ReadFile("ERROR.LOG").find(OnItemText("a.mp4")), std::string::npos);
 }
 
 TEST_F(VideoTest, WithNoSoundTheSoundServerStaysSilentDuringAndAfterTheClip) {
@@ -132,16 +157,17 @@
     // A non-zero volume is set before the board starts, so zeros read later come from the board's
     // NoSound handling.
     sound.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "26214"});
-    WriteSolidClip(images_.Path() / "a.mp4", 320, 240, kBlue, 2.0);
-    WriteSolidPicture(images_.Path() / "b.png", 320, 240, kRed);
+    AddClip("a.mp4", kBlue, 2.0);
+    AddRedPicture("b.png");
     StartBoard("NextImageTimer=1000\nNoSound=1\n");
     ASSERT_TRUE(WaitForCentre(kBlue)) << board_->Output();
     // Both channels of the default sink must read 0, once while the clip plays and again after the
     // picture replaces it.
-    EXPECT_EQ(sound.DefaultSinkVolumes(), (std::vector<uint32_t>{0, 0}));
+    const std::vector<uint32_t> silent{0, 0};
+    EXPECT_EQ(sound.DefaultSinkVolumes(), silent);
     ASSERT_TRUE(WaitForCentre(kRed));
-    EXPECT_EQ(sound.DefaultSinkVolumes(), (std::vector<uint32_t>{0, 0}));
-    EXPECT_TRUE(NoItemFailed()) << ReadFile("ERROR.LOG");
+    EXPECT_EQ(sound.DefaultSinkVolumes(), silent);
+    EXPECT_TRUE(NoItemFailed());
 }
 
 }  // namespace
